The scale label tests check a bill line's net amount in one row only, so a wrongly priced line from any other label would pass unnoticed. Each expected line should state its net amount, and that amount should be checked for every line.

Price labels are also thinly covered. Please add rows for a price label scanned under the default prefixes, a weight and a price label of one product adding up, the last prefix of each range, a price label with a bad check digit after a good label, and a price label whose item has no product.

The loop over the bill compares `name` and `quantity` for each line, and the money is looked at in one place after it. That place is guarded by `QTest::currentDataTag() == QByteArray("price not a whole gram")`, and it compares `*b->lines()[0].lineNet` with 12.34. In the other rows the net amount of a line is never read. For a shop the amount is what the customer pays, so a line with the right weight and a wrong net is a real fault that these tests let through.

The row "weight label" shows the gap. It scans "2212345012343" and expects Cheese at 1.234. Under the present lines the tag does not match, so a `lineNet` of 51.82, or one with tax added by mistake, passes. With the net stated in the row, the expected value is 51.83, because 1.234 times 42.00 is 51.828 and that rounds up to 51.83.

I put the net into `Line` itself instead of adding more tag comparisons. A tag comparison ties the test body to the text of a row name, and renaming the row would silently switch the check off. A separate column of nets would work, but it would have to be kept the same length as `lines` by hand. A third member of `Line` keeps name, quantity and net of one line together, and the aggregate initialisers only grow by one number.

The nets follow from prices that the comment above the rows already gives: 42.00 for cheese, 25.00 for olives and 30.00 for dates. Olives at 0.5 kg give 12.50, dates at 1.5 kg give 45.00, and the summed cheese at 1.984 kg gives 83.328, so 83.33. The pack is one piece at 10.00. The existing 12.34 check tells me that the default tax terms leave the net equal to quantity times price, since a price containing tax would give a smaller net there. It also tells me that the net is rounded, because 0.29381 times 42.00 is 12.34002 and `QCOMPARE` on doubles would not accept that as 12.34.

The check for "price not a whole gram" is not weakened by the move. The row now carries 12.34 as the net of its Cheese line, and the loop compares it as it does for every other line. `lineNet` is a `std::optional<double>` that may be absent on lines of older bills, so I verify `has_value()` before reading it. A line without a net then fails with a clear message, where the present code dereferences the optional directly.

The second need is the reading of price labels. The present rows with price prefixes use only prefix 25 for the price labels, and every one of those labels is good and names a known product. The column comment says that weight prefixes are 20-29 less the price prefixes, so the same code must mean two different things depending on the settings. "2590123012502" shows this well: under "25-29" it is 12.50 worth of olives, which is 0.5 kg, while with no price prefixes its 01250 is a weight of 1.250 kg and the net is 31.25. A new row pins the second reading beside the existing first one.

Adding up also deserves a mixed case, because a weight label gives its quantity directly and a price label gives it by division. "2290123007507" is 0.750 kg of olives, and "2590123012502" adds 0.5 kg, so one line of 1.25 kg at 31.25 is expected. I choose olives because both quantities are exact to the gram, and the row then tests only the merging and not the rounding of the division.

For the ends of the ranges I use 24 and 29. "2412345005004" must read as 0.5 kg of cheese with a net of 21.00. "2900123045002" must read as 45.00 worth of dates, which is 1.5 kg. If 29 fell out of the price range and were taken as a weight, the same digits would give 4.5 kg, so the expected quantity catches an upper bound that is treated as exclusive.

The two refusals use price labels too. "2590123012500" has 0 where the check digit should be 2, and I scan it after a good cheese label, so the row also proves that a refused label leaves the earlier line as it was. "2577777005005" has a correct check digit but names item 77777, which none of the products has. I expect the same banner texts as for weight labels, since the check digit and the item lookup probably do not depend on the kind of label. Each of these rows has a single refused scan, because a newer banner in the same window replaces the older one.

Check digits need care, since a mistake there would turn a good row into a refusal. I work each one out by the EAN-13 rule, with weights 1 and 3 alternating from the left. For "229012300750" the sum is 20 plus 3 times 11, which is 53, so the check digit is 7. The same rule gives the 3 that ends "2212345012343", so it agrees with a code the tests already accept.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One expected bill line, name and quantity; the metatype declaration lets QList<Line> be a test
-// data column.
+// One expected bill line: name, quantity and net amount; the metatype declaration lets QList<Line>
+// be a test data column.
 struct Line {
   QString name;
   double quantity;
+  double net;  // the whole line without tax, to two decimals
 };
 
 }  // namespace
@@ -30,6 +31,9 @@
   // olives at 25.00. "2000123015002" reads item 00123, matching Dates, at 1.500 kg. Among the
   // three cheese codes, the 21 code matches the pack's stored barcode exactly, and the 20 code
   // adds 0.750 to 1.234 for 1.984.
+  //
+  // The net of a line is its quantity times the product's price, rounded to two decimals: 1.234 kg
+  // at 42.00 is 51.828, so 51.83, and 1.984 kg is 83.328, so 83.33.
   void labelsScannedIntoTheBill_data() {
     QTest::addColumn<QString>("pricePrefixes");  // weight prefixes are 20-29 less these
     QTest::addColumn<QStringList>("codes");
@@ -38,24 +42,42 @@
     const QString notRead = QStringLiteral("Scale label not read: the check digit does not match");
     // Cheese (PLU 12345), olives (90123) and dates (stored as 123) at 42.00,
     // 25.00 and 30.00 a kg; a pack stored under the full code 2112345007502.
-    QTest::newRow("weight label") << QString() << QStringList{"2212345012343"} << QList<Line>{{"Cheese", 1.234}}
-                                  << QStringList();
-    QTest::newRow("exact barcode wins") << QString() << QStringList{"2112345007502"} << QList<Line>{{"Promo Pack", 1}}
-                                        << QStringList();
-    QTest::newRow("weight and price into one bill") << "25-29" << QStringList{"2212345012343", "2590123012502"}
-                                                    << QList<Line>{{"Cheese", 1.234}, {"Olives", 0.5}} << QStringList();
+    QTest::newRow("weight label") << QString() << QStringList{"2212345012343"}
+                                  << QList<Line>{{"Cheese", 1.234, 51.83}} << QStringList();
+    QTest::newRow("exact barcode wins") << QString() << QStringList{"2112345007502"}
+                                        << QList<Line>{{"Promo Pack", 1, 10.0}} << QStringList();
+    QTest::newRow("weight and price into one bill")
+        << "25-29" << QStringList{"2212345012343", "2590123012502"}
+        << QList<Line>{{"Cheese", 1.234, 51.83}, {"Olives", 0.5, 12.5}} << QStringList();
+    // The same olives label without price prefixes: 01250 is then a weight, 1.250 kg.
+    QTest::newRow("price label under the default prefixes")
+        << QString() << QStringList{"2590123012502"} << QList<Line>{{"Olives", 1.25, 31.25}} << QStringList();
     // 12.34 / 42.00 = 0.2938095..., which prices back to 12.34.
     QTest::newRow("price not a whole gram")
-        << "25-29" << QStringList{"2512345012344"} << QList<Line>{{"Cheese", 0.29381}} << QStringList();
+        << "25-29" << QStringList{"2512345012344"} << QList<Line>{{"Cheese", 0.29381, 12.34}} << QStringList();
     QTest::newRow("two labels of one product add up")
         << QString() << QStringList{"2212345012343", "2112345007502", "2012345007505"}
-        << QList<Line>{{"Cheese", 1.984}, {"Promo Pack", 1}} << QStringList();
+        << QList<Line>{{"Cheese", 1.984, 83.33}, {"Promo Pack", 1, 10.0}} << QStringList();
+    // 0.750 kg by weight and 12.50 / 25.00 = 0.5 kg by price.
+    QTest::newRow("weight and price of one product add up")
+        << "25-29" << QStringList{"2290123007507", "2590123012502"} << QList<Line>{{"Olives", 1.25, 31.25}}
+        << QStringList();
+    // 24 is the last weight prefix here and 29 the last price prefix: 0.500 kg, and 45.00 / 30.00.
+    QTest::newRow("last prefix of each range")
+        << "25-29" << QStringList{"2412345005004", "2900123045002"}
+        << QList<Line>{{"Cheese", 0.5, 21.0}, {"Dates", 1.5, 45.0}} << QStringList();
     QTest::newRow("item code with leading zeros")
-        << QString() << QStringList{"2000123015002"} << QList<Line>{{"Dates", 1.5}} << QStringList();
+        << QString() << QStringList{"2000123015002"} << QList<Line>{{"Dates", 1.5, 45.0}} << QStringList();
     QTest::newRow("bad check digit") << QString() << QStringList{"2212345012340"} << QList<Line>{}
                                      << QStringList{notRead};
     QTest::newRow("no product of the item")
         << QString() << QStringList{"2177777005007"} << QList<Line>{} << QStringList{"Product not found"};
+    // The refused price label leaves the line scanned before it as it was.
+    QTest::newRow("bad check digit of a price label after a good label")
+        << "25-29" << QStringList{"2212345012343", "2590123012500"} << QList<Line>{{"Cheese", 1.234, 51.83}}
+        << QStringList{notRead};
+    QTest::newRow("no product of a price label's item")
+        << "25-29" << QStringList{"2577777005005"} << QList<Line>{} << QStringList{"Product not found"};
   }
 
   void labelsScannedIntoTheBill() {
@@ -87,11 +109,10 @@
       const BillItemModel& l = b->lines()[static_cast<std::size_t>(i)];
       QCOMPARE(l.name, lines[i].name);
       QCOMPARE(l.quantity, lines[i].quantity);
-    }
-    // Only this row checks lineNet: the quantity is a rounded fraction, yet the net must come back
-    // to the label's 12.34.
-    if (QTest::currentDataTag() == QByteArray("price not a whole gram")) {
-      QCOMPARE(*b->lines()[0].lineNet, 12.34);
+      // The quantity of a price label may be a rounded fraction, yet the net must come back to the
+      // label's price.
+      QVERIFY(l.lineNet.has_value());
+      QCOMPARE(*l.lineNet, lines[i].net);
     }
     // Banners are compared as a whole list, so a row that expects none also proves that no banner
     // appeared.
